The live appearance test for the settings window paints and inspects only the Appearance page after each switch. Of the pages behind it, only the first is checked, and only by its palette. A page that keeps its old colours until it is repainted would go unnoticed, although users meet it as soon as they change tabs after switching.

Extend the test to bring up every page after a switch and check its palette and painted ground. With RAVLEN_SCREENSHOT_DIR set, keep a picture of each page too, leaving the existing picture names as they are. A ground check must also fail when the part is missing from the picture.

The existing loop switches the appearance, takes `view->currentWidget()` as the page and inspects a fixed list of widgets. That list holds the view, its tab bar, the current page with its viewport and content, and `view->widget(0)`. The painted checks then cover two areas of one picture: the tab bar and the current page. The loop does not change page between the switch and the picture, so the pages behind the current one are never looked at as painted.

This matters because of how the window is used. The appearance is chosen on one page, and the user then moves to another tab. The settings test support names six pages in tab order, from general to intelligence. For the pages behind, the only evidence today is the palette of index 0. The palette says what a widget should paint with, not what it has painted, so a page with a cached pixmap or its own stale colour could pass.

Take a switch to dark at step 1. Today the picture is called `settings-1-dark`, and the checks pass if the current page and the tab bar are dark, even if the page at index 3 would still come up light. In the new test the first switch to dark is step 0, and index 3 gets its own pass under the name `settings-0-dark-page3`. If that page comes up with a light ground, `colourLooksDark` gives false where `dark` is true, and the failure message carries the colour's name together with the step and the page index.

I considered adding the remaining indexes to the widget list in the existing loop. That would cover palettes only, because a page behind another is not in the picture of the window. I also considered showing each page inside that loop, but then the same test would mix the switch of the page in front with the pages that come up later. A separate test keeps the two questions apart, and a failure says which of them went wrong.

Both tests need the same palette checks, so I move the three `EXPECT_EQ` lines on `Window`, `WindowText` and `ButtonText` into `expectPalette`, with the class name still in the trace. The existing loop calls it for the same list of parts, so nothing it checks today is lost. Copying the lines into the second test would be shorter to write, but the two copies could drift apart as soon as someone adds another colour role.

The painted check becomes `expectGround`, which maps the part into the view, takes the mean colour of that area and returns it. Returning the colour matters because the existing test compares each tab symbol's lightness with `barGround`, and that comparison has to go on using the measured value. The page's check also gains something here: its failure now prints the colour, as only the tab bar's did before.

While doing this I want to close one hole in the painted check. If the part's area holds no pixel of the picture, the mean is probably an invalid `QColor`, whose lightness is 0. `colourLooksDark` then most likely answers true, so under a dark appearance the present comparison is true against true and passes without having seen anything. With the `isValid()` expectation in `expectGround`, the same input fails with a message that the part is not in the picture. This becomes more important once the test visits pages that nobody has measured before.

The order of modes in the new test is deliberate. It settles on light first, then goes dark, light, dark. At the first switch, most pages have not been shown since the window opened, which covers a page that comes up for the first time after the change. At the second and third switch, every page was last painted in the opposite appearance, which covers a page that keeps something from its earlier painting. Each round starts with `showPage(testing::appearancePage)`, so the switch always happens with the other pages behind.

I do not want to assume that every page is a `QScrollArea`. The existing test asserts that for the page it uses, but for the others I only expect a current widget that equals `view->widget(index)`. If the page does scroll, its viewport and content are checked as well, since those are the widgets that paint the ground. If it does not, the page's own palette and the painted area still have to agree with the appearance. Using `view->count()` as the bound means that a page added later is covered without touching the test.

The new expectations should hold with the program as it is. `view->widget(0)` already has to take the palette while another page is in front, and the application palette reaches widgets through posted change events, which `choose` delivers before it settles the event loop. The other pages sit in the same tab widget and probably inherit the palette in the same way. What I rely on without proof is that no page paints a large area in a fixed colour of the opposite appearance. If one does, the test is right to say so.

For the pictures I keep `settings-<step>-<appearance>.png` exactly as it is, because someone may already compare those files by eye. The name is built by `pictureName`, and a page's own picture adds `-page` and the index. The suffix also keeps the pages of one switch from overwriting each other, since they all share its step and appearance. The comment at the top of the file has to describe both forms, otherwise a reader who sets `RAVLEN_SCREENSHOT_DIR` finds files it does not explain.

What the new test should pin down is therefore this: after each switch, whichever page is brought up has the palette of the new appearance, and both it and the tab bar are painted in it. I leave the tab symbols to the existing test. They belong to the tab bar and not to a page, and that loop already goes through all of them. The cost is three switches times the number of pages, each with one grab of the window, which I expect to be acceptable for a single test.

@@ -1,6 +1,8 @@
 // The open settings window under a change of appearance: the window, its tab bar, its pages and their
 // symbols take the new palette in the same turn, as every other window does.
-// Set RAVLEN_SCREENSHOT_DIR to keep the pictures (settings-<step>-<appearance>.png) for a look by eye.
+// Set RAVLEN_SCREENSHOT_DIR to keep the pictures for a look by eye: settings-<step>-<appearance>.png of
+// the page in front at a switch, settings-<step>-<appearance>-page<index>.png of each page brought up
+// after one.
 
 #include "AppCore/AppearanceProbe.h"
 #include "SettingsTestSupport.h"
@@ -65,6 +67,30 @@
         settleEvents();
     }
 
+    // What the picture of a switch is called; the picture of a page brought up later adds its index.
+    static QString pictureName(int step, bool dark) {
+        return QStringLiteral("settings-%1-%2").arg(step).arg(dark ? "dark" : "light");
+    }
+
+    // The part's palette has taken the appearance: its ground, and the texts that stand on it.
+    static void expectPalette(const QWidget* part, bool dark) {
+        SCOPED_TRACE(part->metaObject()->className());
+        EXPECT_EQ(colourLooksDark(part->palette().color(QPalette::Window)), dark);
+        EXPECT_EQ(colourLooksDark(part->palette().color(QPalette::WindowText)), !dark);
+        EXPECT_EQ(colourLooksDark(part->palette().color(QPalette::ButtonText)), !dark);
+    }
+
+    // The part is painted on the appearance's ground in a picture of the window; returns that ground.
+    QColor expectGround(const QImage& shot, const QWidget* part, bool dark) const {
+        SCOPED_TRACE(part->metaObject()->className());
+        const QRect area(part->mapTo(view.get(), QPoint()), part->size());
+        const QColor ground = meanColour(shot, area);
+        // An area without pixels has no colour, and no colour would pass for a dark one.
+        EXPECT_TRUE(ground.isValid()) << "the part is not in the picture";
+        EXPECT_EQ(colourLooksDark(ground), dark) << ground.name().toStdString();
+        return ground;
+    }
+
     // A picture of the window as it shows now, kept where RAVLEN_SCREENSHOT_DIR asks.
     QImage picture(const QString& name) const {
         QImage image = view->grab().toImage();
@@ -92,26 +118,20 @@
          {AppearanceMode::light, AppearanceMode::dark, AppearanceMode::light, AppearanceMode::dark}) {
         choose(mode);
         const bool dark = mode == AppearanceMode::dark;
-        const QString name = QStringLiteral("settings-%1-%2").arg(step++).arg(dark ? "dark" : "light");
+        const QString name = pictureName(step++, dark);
         SCOPED_TRACE(name.toStdString());
         auto* page = qobject_cast<QScrollArea*>(view->currentWidget());
         ASSERT_NE(page, nullptr);
         for (QWidget* part : std::initializer_list<QWidget*>{
                  view.get(), view->tabBar(), page, page->viewport(), page->widget(), view->widget(0)}) {
-            SCOPED_TRACE(part->metaObject()->className());
-            EXPECT_EQ(colourLooksDark(part->palette().color(QPalette::Window)), dark);
-            EXPECT_EQ(colourLooksDark(part->palette().color(QPalette::WindowText)), !dark);
-            EXPECT_EQ(colourLooksDark(part->palette().color(QPalette::ButtonText)), !dark);
+            expectPalette(part, dark);
         }
 
         // As painted: the tab bar's ground and the page's ground take the appearance, and every
         // page's symbol stands out against the tab bar.
         const QImage shot = picture(name);
-        const QRect bar(view->tabBar()->mapTo(view.get(), QPoint()), view->tabBar()->size());
-        const QColor barGround = meanColour(shot, bar);
-        EXPECT_EQ(colourLooksDark(barGround), dark) << barGround.name().toStdString();
-        const QRect pageArea(page->mapTo(view.get(), QPoint()), page->size());
-        EXPECT_EQ(colourLooksDark(meanColour(shot, pageArea)), dark);
+        const QColor barGround = expectGround(shot, view->tabBar(), dark);
+        expectGround(shot, page, dark);
         for (int index = 0; index < view->count(); ++index) {
             const QColor symbol = symbolColour(view->tabIcon(index));
             EXPECT_EQ(colourLooksDark(symbol), !dark) << index;
@@ -120,5 +140,39 @@
     }
 }
 
+TEST_F(LiveAppearance, EveryPageBroughtUpAfterASwitchIsPaintedInTheNewAppearance) {
+    open();
+    follow(model->state());
+    choose(AppearanceMode::light);
+    int step = 0;
+    // The first switch meets pages not shown yet, the later ones pages last painted in the other
+    // appearance.
+    for (const AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::light, AppearanceMode::dark}) {
+        // Switched where the user switches it, with the other pages behind.
+        showPage(testing::appearancePage);
+        choose(mode);
+        const bool dark = mode == AppearanceMode::dark;
+        const QString name = pictureName(step++, dark);
+        for (int index = 0; index < view->count(); ++index) {
+            const QString pageName = name + QStringLiteral("-page%1").arg(index);
+            SCOPED_TRACE(pageName.toStdString());
+            showPage(index);
+            QWidget* page = view->currentWidget();
+            ASSERT_NE(page, nullptr);
+            ASSERT_EQ(page, view->widget(index));
+            expectPalette(page, dark);
+            // A scrolling page shows its ground through its viewport and its content.
+            if (const auto* scrolling = qobject_cast<QScrollArea*>(page)) {
+                expectPalette(scrolling->viewport(), dark);
+                if (scrolling->widget())
+                    expectPalette(scrolling->widget(), dark);
+            }
+            const QImage shot = picture(pageName);
+            expectGround(shot, view->tabBar(), dark);
+            expectGround(shot, page, dark);
+        }
+    }
+}
+
 } // namespace
 } // namespace ravlen
